The tests of x04baz do not use a print control with a report going to stdout or stderr, nor with a record whose write or close has failed. A regression could print a suppressed message on a standard stream, or keep passing messages to the control's function after such a failure, without any test noticing. Extend the tests to cover both situations. They should also confirm that a record whose close failed keeps its error code and sends no later message to a file that could be opened. The library's behaviour stays as it is.

The stream test sends two messages through a record named "stdout" or "stderr" and compares the captured text. The ZM_EXIT_ITER message goes out with a null control, so the test says nothing about a control whose print is FALSE on a standard stream. This is a separate risk from the file case, because a standard stream is named rather than opened. A mistake in where print is tested could therefore probably affect one kind of channel and leave the other correct.

The failure test has a similar gap. After g has failed with ZE_WRITE_ERROR, which is 58, its name is changed to "good.r" and another message is sent with a null control. The checks then confirm that the code stays and that no file appears. The record f, whose failure comes from the close, gets no such follow-up there. Neither record is tried with a control function, although x04.h says that a non-zero error suppresses the message.

Both cases need a function that records what it receives. ControlCall, g_control_calls and control_function already do that, but they are defined directly above ControlRecordSuppressesOutputAndReceivesMessages, which is too late in the file for the two earlier tests. I move these three definitions up beside open_descriptors, unchanged, so the existing control test keeps using the same names. A local lambda with a counter would be enough for the failure case, but the stream case also has to compare the text and the number. A second recorder would only duplicate the first.

In the stream test I send "ZM_X: hidden\n" with number 7 before the ZM_EXIT_ITER message, through a control whose print is FALSE. The expected capture stays "\nIteration results:\n\nExit after 4 iterations.\n". If the library ignored print on a standard stream, "hidden\n" would appear between the two texts and the comparison would fail. With the present lines that mistake goes unnoticed, because no suppressed message is ever sent. I place the message between the two printed ones so that the test also shows that a suppressed message does not disturb a stream already in use.

The function must still receive the hidden message even though nothing is printed. I check that exactly one call is recorded, that its text is "ZM_X: hidden\n" with the name still in front, and that its number is 7. The list is cleared in every pass of the loop, so the stderr pass does not count the call from the stdout pass. These checks come after the captured text has been fetched, so a failure report from them does not end up in the captured stream.

In the failure test I run the same follow-up for f and g. Each record keeps its first code in a local, gets the name "good.r", and receives "ZM_X: lost\n" through a control whose print is TRUE. For f the expected code is still ZE_NOT_CLOSE_FILE, which is 57, and for g it is still 58. In both cases "good.r" must not exist. If a failed close did not stop later output, f would create that file and the check would fail, whereas the present lines would pass because they only follow up on g.

The recorded list must be empty after both records have been tried. I deliberately make no claim about whether the function is called for the very message whose write or close fails, since neither x04.h nor these lines settle that. The new checks concern only messages sent after error is already non-zero, which is the documented condition. Setting print to TRUE matters here, because a suppressed message would leave "good.r" absent for the wrong reason.

The existing checks in these places all stay, including the follow-up with a null control, because a record without a control is still worth testing by itself. The control test clears g_control_calls at its start, so calls recorded by the stream test cannot leak into it. The new code needs no further header, since the recorder's types are already in use. The failure test probably still skips itself on systems without /dev/full, and the stream case does not depend on that device.

@@ -50,6 +50,19 @@
     char buf[zor::kReportBufferSize];
     zor::format_text(buf, sizeof buf, zor::e04_print_messages[msgno], args...);
     return buf;
+}
+
+// What a print control's function received, in call order; each test that
+// uses it clears it first.
+struct ControlCall {
+    std::string text;
+    Integer msgno;
+    void *data;
+};
+std::vector<ControlCall> g_control_calls;
+
+void control_function(const char *text, Integer msgno, void *data) {
+    g_control_calls.push_back({text, msgno, data});
 }
 
 std::size_t open_descriptors() {
@@ -150,10 +163,19 @@
         else
             testing::internal::CaptureStderr();
         x04baz(&f, nullptr, zor::ZM_ITER_RES, nullptr);
+        // Suppressed on the stream, but still handed to the function.
+        g_control_calls.clear();
+        Zor_PrintControl control{};
+        control.print = FALSE;
+        control.function = control_function;
+        x04baz(&f, "ZM_X: hidden\n", 7, &control);
         x04baz(&f, formatted(zor::ZM_EXIT_ITER, Integer{4}).c_str(), zor::ZM_EXIT_ITER, nullptr);
         const std::string got =
             out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, "\nIteration results:\n\nExit after 4 iterations.\n") << name;
+        ASSERT_EQ(g_control_calls.size(), 1u) << name;
+        EXPECT_EQ(g_control_calls[0].text, "ZM_X: hidden\n");
+        EXPECT_EQ(g_control_calls[0].msgno, 7);
         EXPECT_EQ(f.opened, 1);
         EXPECT_EQ(f.to_stdout, out ? 1 : 0);
         EXPECT_EQ(f.to_stderr, out ? 0 : 1);
@@ -200,6 +222,21 @@
     x04baz(&g, "more\n", 0, nullptr);
     EXPECT_EQ(g.error, ZE_WRITE_ERROR);
     EXPECT_FALSE(fs::exists("good.r"));
+
+    // The same holds after a failed close, and with a print control: its
+    // function receives no message once the record has failed.
+    g_control_calls.clear();
+    Zor_PrintControl control{};
+    control.print = TRUE;
+    control.function = control_function;
+    for (Zor_PrintFile *failed : {&f, &g}) {
+        const Integer first = failed->error;
+        std::strcpy(failed->name, "good.r");
+        x04baz(failed, "ZM_X: lost\n", 1, &control);
+        EXPECT_EQ(failed->error, first);
+        EXPECT_FALSE(fs::exists("good.r")) << first;
+    }
+    EXPECT_TRUE(g_control_calls.empty());
 }
 
 // A null text with an unknown chapter tag or a number outside the table
@@ -256,17 +293,6 @@
     EXPECT_EQ(files, 1u);
 }
 
-struct ControlCall {
-    std::string text;
-    Integer msgno;
-    void *data;
-};
-std::vector<ControlCall> g_control_calls;
-
-void control_function(const char *text, Integer msgno, void *data) {
-    g_control_calls.push_back({text, msgno, data});
-}
-
 TEST_F(ReportOutput, ControlRecordSuppressesOutputAndReceivesMessages) {
     g_control_calls.clear();
     int token = 0;
